The test for a failed case replacement tries payees alone, always with the spelling Acme and always in the same account. A refused write to a schedule's split lines, to the preferred payees of deposits, to a description or to a payee in Savings is therefore never tried, so a missing rollback there would go unnoticed. Please cover these four failures with the same before-and-after checks. The test should also confirm that there was something to unify in each case, and that the replacements succeed with the right stored text once writes are allowed again.

AFailedWriteAnywhereLeavesEveryTableAndRecordAsItWas promises more than it tries. Each case holds only a name and a trigger, and the loop always makes the same call: replace with TLMCompletionDetail::toFrom and "Acme". The call names no account, so it probably falls to Checking, the first account whose memory is compared. Whatever the trigger refuses, the work being undone is always this one payee replacement.

That leaves four kinds of write untested. No trigger refuses an insert into schedulesplitlineitems, although "acme" probably stands on a schedule's line there and belongs to the same replacement. The preferred payees of deposits, in preferredfroms, cannot be reached with "Acme" if their one name is Landlord. A description is never the detail being replaced. Savings is only ever the account that must stay untouched, never the one whose own write fails.

The schedule's split lines need only another trigger, but the other three also need a different request. I therefore let a case carry its detail, spelling and account, with defaults of toFrom, "Acme" and "Checking". The present cases then keep their text and their meaning, and a new case states only what differs from them. A separate test per failure would repeat the snapshots, the error count and the check on canSaveOrSync, and those copies could drift apart. Staying in the one loop gives the new cases every check that the present ones have.

The split-line and deposit cases refuse an INSERT, following the comment that split lines and preferred names are stored by inserting rows. TLMAccountEntry's header agrees for lines: it says that the stored split lines are replaced with the entry's list, in the table belonging to the record. The comment has to count four such triggers instead of two. The description case refuses an UPDATE OF description on entries, which fires whether the statement stores the whole row or that column alone, since either has to set the description. The Savings case refuses entry 20011 by number, so a stray write to another account's entry is not what stops it.

Take the description case as an example. Under the present loop its trigger would be installed, but the call would still ask for the payee "Acme", so the description path would not run at all. With the detail and spelling taken from the case, the loop asks for "RENT", the change of Rent in entry 20001 is refused, replace answers false, and the dump and both accounts' memory must equal what was read just before. Likewise, "LANDLORD" sends the refused insert to preferredfroms, which "Acme" has no reason to change.

More varied requests bring a risk of their own: replace might answer false because there was nothing to unify, and the unchanged tables would then prove nothing. The check on shownErrors probably catches that, but only indirectly and with a confusing message. I therefore ask hasCaseVariantsOfString first, with the case's own account, detail and spelling. This also shows that the preceding failure left the spellings in place, because most cases ask for the same "Acme" again.

The comment above savingsBefore treats Savings as the account that is never chosen, which the new Savings case makes untrue. Both accounts spell ACME, so "Acme" is a useful spelling there as well: a replacement or an undo that spills into the other account changes one of the two snapshots. I reword the comment to say that, and the comparisons themselves need no change.

The end of the test should match the wider loop. Today it only checks that replacing "Acme" answers true once the trigger is gone. I run all four distinct requests there, require that no error is shown, and read the tables back. The payees should be Acme three times, Grocer, Employer, EMPLOYER and Acme, where the final Acme is the Savings entry. The descriptions should begin RENT,RENT and still end with the lower-case rent of Savings, because the description request is made for Checking. The schedule's line should read Acme and the deposit list LANDLORD. These values show that a failed attempt does not spoil a later one.

@@ -272,13 +272,17 @@
 // replace. Whatever was written before it has to be taken back, in the tables and in memory.
 TEST_F(CaseVariantReplace, AFailedWriteAnywhereLeavesEveryTableAndRecordAsItWas)
 {
-    // Two triggers refuse an INSERT, because split lines and preferred names are stored by
+    // Four triggers refuse an INSERT, because split lines and preferred names are stored by
     // inserting rows. "last entry" lets other entries pass and refuses 20003 alone, so the update
     // of 20001 is not what fails.
     const struct
     {
         const char *name;
         const char *trigger;
+        // The replace that is refused: unless a case says otherwise, the payee Acme in Checking.
+        TLMCompletionDetail detail = TLMCompletionDetail::toFrom;
+        const char *spelling = "Acme";
+        const char *account = "Checking";
     } cases[] = {
         {"entries", "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF toFrom ON entries "
                     "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
@@ -292,18 +296,37 @@
                     "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
         {"preferred list", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON preferredtos "
                            "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
+        {"schedule split lines", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON schedulesplitlineitems "
+                                 "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
+        // Landlord is a preferred payee of deposits and nothing else.
+        {"preferred list of deposits",
+         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON preferredfroms "
+         "BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         TLMCompletionDetail::toFrom, "LANDLORD"},
+        {"descriptions",
+         "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF description ON entries "
+         "BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         TLMCompletionDetail::description, "RENT"},
+        {"entry of Savings",
+         "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF toFrom ON entries WHEN NEW.number=20011 "
+         "BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         TLMCompletionDetail::toFrom, "Acme", "Savings"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString spelling = QString::fromUtf8(c.spelling);
+        // There has to be something to unify, or the replace below could change nothing for want
+        // of work. It also shows that the case before this one left its spellings in place.
+        EXPECT_TRUE(TLMAccountCaseVariants::hasCaseVariantsOfString(account(c.account), c.detail, spelling));
         exec(c.trigger);
         // Read again for each case, so a case is compared with the state it started from.
         const QStringList before = dump();
         const QStringList checkingBefore = memoryOf(account("Checking"));
-        // Savings has an ACME of its own, so a replace or an undo that reached beyond the chosen
-        // account would show here.
+        // Both accounts have an ACME of their own, so a replace of it or an undo that reached
+        // beyond the chosen account would show in the other one.
         const QStringList savingsBefore = memoryOf(account("Savings"));
         shownErrors = 0;
-        EXPECT_FALSE(replace(TLMCompletionDetail::toFrom, QStringLiteral("Acme")));
+        EXPECT_FALSE(replace(c.detail, spelling, c.account));
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(memoryOf(account("Checking")), checkingBefore);
         EXPECT_EQ(memoryOf(account("Savings")), savingsBefore);
@@ -317,8 +340,18 @@
         // can be created under the same name.
         exec("DROP TRIGGER refuse;");
     }
-    // The same replace goes through once nothing refuses it.
+    // The same replaces go through once nothing refuses them, and store what they were asked to.
+    shownErrors = 0;
     EXPECT_TRUE(replace(TLMCompletionDetail::toFrom, QStringLiteral("Acme")));
+    EXPECT_TRUE(replace(TLMCompletionDetail::toFrom, QStringLiteral("LANDLORD")));
+    EXPECT_TRUE(replace(TLMCompletionDetail::description, QStringLiteral("RENT")));
+    EXPECT_TRUE(replace(TLMCompletionDetail::toFrom, QStringLiteral("Acme"), "Savings"));
+    EXPECT_EQ(shownErrors, 0);
+    EXPECT_EQ(column("SELECT toFrom FROM entries ORDER BY number"),
+              "Acme,Acme,Acme,Grocer,Employer,EMPLOYER,Acme");
+    EXPECT_EQ(column("SELECT description FROM entries ORDER BY number"), "RENT,RENT,,,,,rent");
+    EXPECT_EQ(column("SELECT toFrom FROM schedulesplitlineitems"), "Acme");
+    EXPECT_EQ(column("SELECT name FROM preferredfroms"), "LANDLORD");
 }
 
 } // namespace
